The room effect tests write the same bookkeeping out by hand in several places. The puff test and the penalty text test each walk a pool to find the item in use, and the fireworks test repeats its "first frame only" rule for each step it times. The penalty text version also settles for whichever active text comes last, so a second text left on could go unnoticed. State each rule once, and make the penalty text test require exactly one text in use. Every existing check stays as strict as it is.

Two rules in this fixture are written out more than once. The first is what counts as a pool item in use: an entry whose object has its own active switch on. `Active` applies that rule to count items, the puff test applies it again to find the puff, and the penalty text test applies it a third time to find the text. The second is how the fireworks test remembers the first frame of a step, which it repeats for `zoomed`, `burst`, `risen` and `back`.

The pool copies have already drifted apart. `Active` skips an empty entry, while the two search loops dereference `item` without asking. The puff test asserts a count of 1 before its loop, so the loop can only find one item. The penalty text test has no such assertion. It overwrites `shown` on each match and then only asks that the pointer is set.

That difference matters when more than one text is active. Suppose the pool holds an idle text, the text just shown and a third one left on by mistake. The present loop ends with `shown` pointing at the third, and `ASSERT_TRUE(shown)` passes. The checks after it then examine the wrong object, so a failure there would speak of a cost or a position and not of the extra text. If the stray text comes earlier in the list than the right one, the loop ends on the right one and those lines do not notice the stray at all.

I want one function, `ActiveItems`, that returns the items in use, and `Active` becomes the size of its result. For a pool with two entries of which one is on, the present `Active` gives 1, and the new one gives 1 from a vector of one pointer. An empty entry still adds nothing. The calls to `Active` therefore keep their meaning and need no change.

With the list in hand, both tests can assert that its size is 1 and take element 0. In the puff test this is the same requirement as before, since the old count came from the same rule. In the penalty text test it is a stricter one: the example with a stray text now stops at the assertion and reports a size of 2 against an expected 1. It should pass with the program as it stands, because the pool's items wait inactive until they are taken and the test makes a single `ShowTimePopup` call.

I considered a helper that returns the single active item, or a null pointer when there is none or more than one. It would save a line in each test, but a failure would then say only that the pointer is null, and a reader could not tell no item from two. Returning the list keeps the number in the failure message, and it also lets `Active` share the code. A failed `ASSERT_EQ` still leaves the test before element 0 is read, so the indexing is safe.

For the fireworks I use `FirstSeen`, which takes the stored frame, the current frame and whether the step holds now. It stores the frame and returns true only when nothing was stored yet and the step holds. The return value matters for the bursts, because the two camera lock expectations must run in that one frame and not in the later ones. `Near` gives the tolerance of `1e-3f` one home, where the loop now spells it three times.

Take a zoom that first comes within the tolerance of `fit` at frame 30. Under the present lines `zoomed` goes from 0 to 30 and the `!zoomed` test keeps it there at frame 31. Under the new lines `FirstSeen` stores 30, and at frame 31 it returns false before touching the value. A step that never holds stays at 0 in both versions and misses its expected range. The loop still counts from 1, which is what allows 0 to mean that the step was not seen, so that explanation moves next to the function that depends on it.

One detail does change: the conditions are now computed in each of the 90 frames, where `!burst && ...` used to stop reading once the step was recorded. These are plain reads of the zoom, a position, an active switch and a counter, so they should not influence the sequence. They do rely on the object behind `Fireworks()` staying alive for the whole loop. That is probably so, since the component holds it as scene data and switches it on and off. I could pass each condition as a lambda to keep the short circuit, but that makes four simple lines harder to read for little gain.

All of this stays inside the fixture as static functions, because nothing outside these tests needs it. The expected frames, the scales and the texts keep their literal values. Those numbers are what the tests pin down, and sharing them with the program would weaken the checks.

@@ -61,19 +61,31 @@
     // Rounds to the nearest frame, so a float just below a whole number does not lose one: 1.1 s
     // is 66 frames.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
-    // Counts items by their own active switch, whatever the state of their parents. Empty entries
-    // count as zero.
-    static int Active(const FillShadowGameEffect::Pool& pool) {
-        int active = 0;
-        for (const auto& item : pool.allObjs()) active += item && item->gameObject()->activeSelf();
-        return active;
-    }
+    // The items in use, told by their own active switch, whatever the state of their parents. Empty
+    // entries are left out.
+    static std::vector<host::Transform*> ActiveItems(const FillShadowGameEffect::Pool& pool) {
+        std::vector<host::Transform*> items;
+        for (const auto& item : pool.allObjs())
+            if (item && item->gameObject()->activeSelf()) items.push_back(item.Get());
+        return items;
+    }
+    static int Active(const FillShadowGameEffect::Pool& pool) { return static_cast<int>(ActiveItems(pool).size()); }
     // Returns a reference into the loaded list, not a copy. An unknown id throws, so the test
     // stops with that id in the message.
     const QLXDecoShadow& Loaded(int id) const {
         for (const QLXDecoShadow& s : *loaded)
             if (s.Id == id) return s;
         throw std::runtime_error("no silhouette " + std::to_string(id));
+    }
+
+    // Close enough for a zoom or a world position to count as arrived.
+    static bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+    // Keeps in `first` the number of the first frame in which a step holds, and is true in that
+    // frame only. Frames count from 1, which leaves 0 to mean "not seen yet".
+    static bool FirstSeen(int& first, int frame, bool holds) {
+        if (first || !holds) return false;
+        first = frame;
+        return true;
     }
 
     host::Ref<FillShadowGameEffect> effects;
@@ -108,11 +120,10 @@
 
     const QLXDecoShadow& table = Loaded(7101);
     game->FillDecoShadow(&table);
-    // Exactly one active item is required here, so the loop below is sure to find the puff.
-    ASSERT_EQ(Active(*smoke), 1);
-    host::Transform* puff = nullptr;
-    for (const auto& item : smoke->allObjs())
-        if (item->gameObject()->activeSelf()) puff = item.Get();
+    // Exactly one active item is required here, so that item is the puff.
+    const std::vector<host::Transform*> puffs = ActiveItems(*smoke);
+    ASSERT_EQ(puffs.size(), 1u);
+    const host::Transform* puff = puffs[0];
     // The deco knows its centre bottom in isometric coordinates; the puff lies in world space, so
     // the point is converted before the two are compared.
     const host::Vector2 at = IsoWorld::IsoToWorld(Loaded(7101).Deco()->CenterBottomIsoPosition());
@@ -175,10 +186,10 @@
     for (const auto& item : texts->allObjs()) EXPECT_EQ(item->gameObject()->GetComponent<UIPopupTimer>()->Cost(), 5);
     // The cost passed with the call replaces the 5 from the setup on the text that is shown.
     effects->ShowTimePopup({1, 1, 0}, 7);
-    host::Transform* shown = nullptr;
-    for (const auto& item : texts->allObjs())
-        if (item->gameObject()->activeSelf()) shown = item.Get();
-    ASSERT_TRUE(shown);
+    // The other texts of the pool must stay off, so the one active item is the text just shown.
+    const std::vector<host::Transform*> active = ActiveItems(*texts);
+    ASSERT_EQ(active.size(), 1u);
+    const host::Transform* shown = active[0];
     EXPECT_EQ(shown->gameObject()->GetComponent<UIPopupTimer>()->Cost(), 7);
     EXPECT_EQ(shown->localScale(), Vector3(0.7f, 0.7f, 0.7f));
     EXPECT_EQ(shown->position(), Vector3(1, 1, 0));
@@ -225,21 +236,19 @@
     // The first frame of each step: the zoom at the fit, the bursts with the camera locked, the camera
     // above the centre, the callback.
     int zoomed = 0, burst = 0, risen = 0, back = 0;
-    // Frames count from 1, which leaves 0 to mean "not seen yet"; a step that never happens stays
-    // at 0 and fails its range below. Each step keeps only its first frame.
+    // A step that never happens stays at 0 and fails its range below.
     for (int frame = 1; frame <= 90; ++frame) {
         Frame();
         const Vector3 at = panZoom->transform()->position();
-        if (!zoomed && std::fabs(panZoom->Zoom() - fit) < 1e-3f) zoomed = frame;
-        if (!burst && fireworks->Fireworks()->activeSelf()) {
-            burst = frame;
+        FirstSeen(zoomed, frame, Near(panZoom->Zoom(), fit));
+        if (FirstSeen(burst, frame, fireworks->Fireworks()->activeSelf())) {
             EXPECT_FALSE(panZoom->EnableMoveArea);
             EXPECT_TRUE(panZoom->IsLockedPan);
         }
         // The camera's flight ends one unit above the room's centre, with x unchanged from the
         // centre.
-        if (!risen && std::fabs(at.x - centre.x) < 1e-3f && std::fabs(at.y - (centre.y + 1)) < 1e-3f) risen = frame;
-        if (!back && called) back = frame;
+        FirstSeen(risen, frame, Near(at.x, centre.x) && Near(at.y, centre.y + 1));
+        FirstSeen(back, frame, called > 0);
     }
     EXPECT_NEAR(zoomed, 30, 2) << "zoomed out in 0.5 s";
     EXPECT_NEAR(burst, 30, 2) << "the bursts after 500 ms";
